The import tests cover a cancel that comes before anything has arrived, and that cancel closes the empty document. They do not cover a cancel that comes once values are already in the document. A user who stops a long import halfway should keep the document and the part of the signal it has received. Please cover this for both ways of cancelling: the progress window's request and the document's own cancel operation. Also check that a cancel after a finished import leaves the whole signal in place, and that a cancelled import really stops.

The cancel case that exists today covers the empty document. The user asks to stop, a close post arrives for that document, and its columns are empty. That is half of the rule stated in DocProgressCallback.h, which says that CancelOperation closes the document only if it holds no columns. The other half, a document that already holds values and must survive, has no case of its own. If the emptiness check were lost, a user who stops a long import would lose everything received so far, and the existing cancel case would still pass.

The new case therefore needs an import that is certainly under way and certainly unfinished when the cancel comes. A server started with blocks of 50 values and the slow fault gives that. A minute at 1000 Hz is 60000 values, or 1200 blocks, so there is plenty left to send after the first few. The neighbouring case about closing a document relies on the same bound when it expects fewer than 60000 values.

Waiting for the "changed" line would not be precise enough here. A data-changed notice says that the view should look again, and I do not want to assume that values stand behind the first one. Received on the callback counts the values, and it belongs to the document's thread, which in these tests is the thread that drains the sink. So I wait until Received reaches 100, which is two blocks of 50, and cancel after that.

There are two ways to cancel, and they take different paths. The progress window only raises a flag in the sink, and the module notices it later on its own thread. CancelImportOperation acts at once on the document's thread. A single case could pass while the other path is broken, so I put both in a small table with SCOPED_TRACE, as the file does elsewhere.

Each entry of the table gets its own server process. The first client leaves while the server is still sending, and how the server copes with that is probably fine but is not what this case is about. With a fresh process, the second entry depends only on its own import.

After the cancel, the test has to know that the import has stopped. RunToEnd already contains such a wait, but it comes after a search for the final progress or an error. I move the wait into a member of its own, WaitForStop, which the cancel cases can use directly. It also runs queued deliveries while it waits and once more at the end, so that the document holds what was posted before the stop was seen.

This makes RunToEnd slightly stricter. At present, if the final progress is logged but the callback has not stopped when the 20 seconds run out, the function still returns true, because it returns only ended. With the new lines it returns ended && WaitForStop(), so the same situation gives false. A healthy import returns true in both. The whole-signal case expects IsStopped after the run anyway, so no valid expectation changes.

I do not express the wait for the stop as another DrainUntil predicate. The stop comes on the module's thread just after the last progress notice, so there may be no further post to wake a waiting drain. The existing loop polls every millisecond, and keeping that approach avoids depending on how the sink waits. Waiting for values is different, because each block arrives as a delivery, so DrainUntil suits it.

The absence of a close post is harder to check than its presence. The stopped flag can be seen before the closing check has been queued, so a test that looks at once could pass too early. I therefore call CancelImportOperation once more after the stop and drain the sink. By the contract of CancelOperation, a cancel after cancellation has been reported runs the closing check on the document's thread. That check then has to find the columns and leave the document alone.

Keeping the document open is only useful if its contents are right, so the case also compares the values. The last column must hold at least as many entries as Received says, and each of those entries must match the sine within 1e-5. I read the column with columns.back(), and I leave the X axis alone, since a minute-long window may get a date axis instead of an X column. I also do not require the column to be exactly as long as Received, because it may well be sized for the whole signal beforehand.

The expected sine is now needed in two tests, so I move the formula from the whole-signal loop into SineValue, which takes the window's start in seconds and a sample number. For sample 25 of the window at 60 seconds, the present expression computes (60000 + 25) % 100, which is 25, and the sine of a quarter period is 1. SineValue(60, 25) forms the index 60025, takes the same remainder and also gives 1. For sample 150 both give a remainder of 50 and a value of practically 0. The averaged case still sums 40 such values per point and divides by the group size.

A cancel can also come just after the last block, when the import is already over. The whole-signal case is the natural place for that, because the document is complete and already checked there. I cancel, drain the sink, and expect no closed document and an unchanged number of points: 2000 for the plain signal and 50 for the averaged one.

The existing case of an early cancel gains two checks. Once the close post has been seen, the callback must stop and must have received 0 values. That sets it clearly apart from the new case, where the count is at least 100 and below 60000. Its present expectations about the closed document and the empty columns stay as they are.

I leave one thing unasserted on purpose. A cancelled import may or may not report a status or an error text on its way out, and the contract of CancelOperation names none, so the case does not fix any wording. What it pins down is what a user would notice: the import stops early, the document stays open, and the values that arrived are correct. The comment at the top of the file names the new situation along with the others.

@@ -1,7 +1,8 @@
 // A document's import against the archive-server stand-in (and a silent
 // peer): a whole import into a core document, a document closed while
 // blocks arrive, a header without values, operations that follow each
-// other, a server that cannot be reached and a cancel before anything came.
+// other, a server that cannot be reached, a cancel before anything came and
+// a cancel after values arrived.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,13 @@
     return r;
 }
 
+// The server's sine, 100 samples a period, at a sample of the window that
+// starts so many whole seconds into the channel.
+double SineValue(int64_t from, std::size_t sample) {
+    const std::size_t index = static_cast<std::size_t>(from) * 1000 + sample;
+    return std::sin(2 * M_PI * static_cast<double>(index % 100) / 100.0);
+}
+
 bool Ended(const std::vector<std::string>& log) {
     for (const std::string& s : log)
         if (s == "progress:1:100" || s.rfind("error:", 0) == 0) return true;
@@ -66,11 +74,27 @@
         });
         // The last progress notice is posted just before the callback stops
         // on the module's thread: the run has ended once the stop is seen too.
+        return ended && WaitForStop();
+    }
+    // Runs the deliveries until at least count values are in the document.
+    bool RunToValues(uint32_t count) {
+        return sink->DrainUntil([&](const std::vector<std::string>&) {
+            const std::shared_ptr<DocProgressCallback> cb = doc->m_data.progressCallback;
+            if (cb) cb->DataChangedReceived();
+            return cb && cb->Received() >= count;
+        });
+    }
+    // Runs the deliveries until the callback has stopped (mostly on the
+    // module's thread), then those still queued; false after the deadline.
+    bool WaitForStop() {
         const std::shared_ptr<DocProgressCallback> cb = doc ? doc->m_data.progressCallback : nullptr;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (ended && cb && !cb->IsStopped() && std::chrono::steady_clock::now() < deadline)
+        while (cb && !cb->IsStopped() && std::chrono::steady_clock::now() < deadline) {
+            sink->Drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return ended;
+        }
+        sink->Drain();
+        return cb && cb->IsStopped();
     }
     std::shared_ptr<NetworkDataModule> module;
     int32_t source = -1;
@@ -113,7 +137,7 @@
         for (std::size_t i = 0; i < c.points; ++i) {
             double sum = 0;
             for (std::size_t k = 0; k < group; ++k)
-                sum += std::sin(2 * M_PI * static_cast<double>((60000 + i * group + k) % 100) / 100.0);
+                sum += SineValue(60, i * group + k);
             ASSERT_NEAR(d.columns[1][i], sum / static_cast<double>(group), 1e-5) << i;
             ASSERT_NEAR(d.columns[0][i], static_cast<double>(i) * c.step, 1e-9) << i;
         }
@@ -123,6 +147,12 @@
         EXPECT_TRUE(d.progressCallback->IsStopped());
         EXPECT_FALSE(IsRefined(*t.doc));
         EXPECT_EQ(ImportTitle(d.initialRequest), c.averaged ? "sine Среднее за 40мс" : "sine");
+        // A cancel that comes after the end keeps the document and its signal.
+        CancelImportOperation(*t.doc);
+        t.sink->Drain();
+        EXPECT_TRUE(t.sink->Closed().empty());
+        ASSERT_EQ(d.columns.size(), 2u);
+        EXPECT_EQ(d.columns[1].size(), c.points);
     }
 }
 
@@ -146,6 +176,41 @@
         EXPECT_EQ(log[i].rfind("progress:0:", 0), 0u) << log[i];
     EXPECT_EQ(cb->Document(), nullptr);
     EXPECT_LT(cb->Received(), 60000u);
+}
+
+TEST(DocumentImport, CancelAfterValuesArrivedKeepsTheDocument) {
+    struct {
+        const char* name;
+        bool byDocument; // CancelImportOperation, else the progress window's request
+    } cases[] = {{"progress window", false}, {"document", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A minute of the sine in blocks of 50 values, sent slowly.
+        ArchiveServerProcess server({"--block", "50", "--fault", "slow"});
+        Import t(server.Port());
+        ASSERT_TRUE(t.Start(Sine(0, 60)));
+        ASSERT_TRUE(t.RunToValues(100));
+        if (c.byDocument)
+            CancelImportOperation(*t.doc);
+        else
+            t.sink->SetCancelRequested(true);
+        ASSERT_TRUE(t.WaitForStop());
+        // Cancelled once more, the document is checked for being empty on
+        // this thread: it holds columns and stays open.
+        CancelImportOperation(*t.doc);
+        t.sink->Drain();
+        EXPECT_FALSE(t.sink->Has("close"));
+        EXPECT_TRUE(t.sink->Closed().empty());
+        // What arrived before the cancel is there and right.
+        const DocArrayStructure& d = t.doc->m_data;
+        const std::size_t received = d.progressCallback->Received();
+        EXPECT_GE(received, 100u);
+        EXPECT_LT(received, 60000u);
+        ASSERT_FALSE(d.columns.empty());
+        ASSERT_GE(d.columns.back().size(), received);
+        for (std::size_t i = 0; i < received; ++i)
+            ASSERT_NEAR(d.columns.back()[i], SineValue(0, i), 1e-5) << i;
+    }
 }
 
 TEST(DocumentImport, HeaderWithoutValues) {
@@ -231,6 +296,8 @@
     ASSERT_TRUE(t.sink->DrainUntilLine("close"));
     EXPECT_EQ(t.sink->Closed(), (std::vector<CLorvaneDocCore*>{t.doc.get()}));
     EXPECT_TRUE(t.doc->m_data.columns.empty());
+    EXPECT_TRUE(t.WaitForStop());
+    EXPECT_EQ(t.doc->m_data.progressCallback->Received(), 0u);
 }
 
 } // namespace
